Some scenario values are not refused or honoured, but quietly become something else. A programmed or sending UART preset with a baud rate of 0 divides by zero, and a rate that no divisor gives boots at another rate. A programmed 16450 is described with its FIFOs switched on. A very long `watchdog_us` can wrap round to a tiny limit. A `sink_after_call` with `nth` 0 never installs its sink. Impossible rates and an `nth` of 0 should throw `std::invalid_argument`, an overlong watchdog should stay long, and a 16450 should start without FIFOs.

The four problems share one cause. The platform turns a `Scenario` into device and machine settings, and in these places it copies or computes a value without asking whether the result still means what the scenario said. The boot then runs on a board nobody described, and its report looks perfectly ordinary. `Platform` already documents `std::invalid_argument` for a scenario it cannot be built for, so the means of refusing exists and is simply not used here.

The baud rate is the worst case. `AddConsole` passes `DivisorOf(preset.baud)` straight on for `kProgrammed` and `kSending`. `DivisorOf` divides 115200 by the rate and narrows the quotient to 16 bits, and its own comment asks for a nonzero rate that some divisor gives. With a rate of 0 this is an integer division by zero while the board is being built, which on this processor normally ends the process with a signal instead of an exception that a caller could catch.

Other rates fail more quietly. At 56000 baud the quotient is 2, and divisor 2 is 57600 baud, so the transcript is timed at a rate the scenario never named. At 1 baud the quotient is 115200, which does not fit the latch and comes out as 49664. Anything above 115200 gives 0, which the UART settings treat as a latch never programmed. In none of these cases does the caller learn that the preset was not applied.

I want the check to be exactly as strict as it has to be. Testing that 115200 is divisible by the rate looks natural, but it would refuse 16457, which is what `BaudOf` reports for divisor 7 because it rounds down. A caller that derives its rate from a divisor is doing nothing wrong. So I convert the rate to a divisor and back, and accept it when the same rate returns: 16457 gives 7 and then 16457 again, while 56000 gives 2 and then 57600.

That round trip also covers the extremes without special cases. A rate above 115200 becomes divisor 0, for which `BaudOf` answers 0, so the comparison fails. A rate of 1 becomes 49664 after narrowing, which converts back to 2, so it fails too. Only 0 needs its own test, and that test must come first, because `DivisorOf` must not be evaluated for it. The exception text gives the rate and the UART's port, since a scenario has two consoles and the reader should not have to guess which one is meant.

The check belongs where the rate is used, not at the top of the constructor. Presets of kind `kReset` and `kStuck` start from `AtReset` and ignore `baud`, and `kAbsent` returns before any UART is built. Checking the field for those kinds would refuse scenarios that are harmless today. With the check inside the branch for `kProgrammed` and `kSending`, a strange rate on an absent UART continues to mean nothing.

The FIFO problem sits in the same branch. `LeftByFirmware` has a fourth parameter, `fifo_on`, which defaults to true, and the present call leaves it out. A few lines later `has_fifos` is set to false for `k16450`. The resulting settings therefore describe a part without FIFOs whose FIFOs firmware has switched on. The UART model probably tolerates this contradiction in what software reads, but that still has to be checked in its constructor, and the description should not depend on it.

The cure is to decide first whether the part has FIFOs and to pass that answer as `fifo_on`. For `k16550` and `k16550Early` the argument is true, which equals the default they get now, so their settings do not change. For `k16450` it is false, which matches a part whose FCR is no register at all. Everything else in the preset, including the line control value and the byte still shifting out, is handed over as before.

I move the translation of a preset into a function of its own in the anonymous namespace, beside `MachineSettingsOf` and `SetHobLists`, which do the same job for other parts of the scenario. `AddConsole` is then left with building the UART and its decoder in the right order. The order of assignments inside the new function still matters, because `LeftByFirmware` replaces the whole settings object, so that remark moves along with the code.

The watchdog limit is a plain overflow. `MachineSettingsOf` multiplies `*scenario.watchdog_us` by the picoseconds in a microsecond in 64 bits, which hold at most 18446744073709 whole microseconds, about 213 days. One microsecond more, 18446744073710, wraps round to 448384 ps. That is less than half a microsecond, while a bus access costs a full microsecond by default, so a limit meant to be practically endless would end the boot almost at once.

Here I prefer clamping to refusing. Somebody who writes an enormous limit wants the watchdog out of the way, and 213 days of virtual time serves that as well as any larger figure. There is also a compatibility reason. The largest 64-bit number of microseconds happens to wrap to a value just below the top of the range, so it acts as a very long limit today, and an exception would take that away. Clamping the microseconds before the multiplication keeps the limit a whole number of them, and any limit that fits today gives the same product.

The last case is `sink_after_call`. The observer compares `++seen == later.nth`, so the counter is already 1 at the first matching call and an `nth` of 0 is not met in any realistic boot. `SinkAfterCall` documents `nth` as 1-based, so 0 is a mistake in the scenario, yet the boot runs to its end with no sink and no hint why. I refuse it next to the existing refusal of two sinks, with the same exception type, and drop the remark that described the old behaviour.

I considered treating 0 as 1, but that would hide an off-by-one in whoever writes the scenario. I also leave the masking of `pm_timer_start` to 24 bits alone, because it is deliberate and explained where it happens. No declaration has to change, since the helpers are local to this file, and `AddConsole` keeps its signature. Only `std::min` and `std::numeric_limits` call for standard headers of their own.

Tests should pin down both sides of each boundary. `BootOnce` should throw `std::invalid_argument` for a programmed preset at 0, 1, 56000 and 230400 baud, and accept 115200, 9600 and 16457. A preset that is absent or at reset should accept a rate of 0. The machine's `watchdog_ps` should be 18446744073709000000 for both 18446744073709 and 18446744073710 microseconds. A programmed 16450 should report `fifo_enabled()` as false, and a sink with `nth` 0 should be refused while `nth` 1 still installs it.

@@ -1,7 +1,9 @@
 // The board of one boot (its devices, services and module wired together) and the boot itself.
 #include "Emulator/Platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "Emulator/Platform/LegacyConsoles.h"
@@ -30,7 +32,13 @@
   // dropped, so 0x1000005 starts at 5.
   settings.pm_timer_start = scenario.pm_timer_start & 0xFFFFFF;
   if (scenario.watchdog_us) {
-    settings.watchdog_ps = *scenario.watchdog_us * VirtualClock::kPicosecondsPerMicrosecond;
+    // 64 bits of picoseconds hold about 213 days. A longer limit is cut to the last whole
+    // microsecond they hold, which no boot reaches; multiplied as it stands it could wrap round
+    // to a limit shorter than one access.
+    constexpr uint64_t kLongestUs =
+        std::numeric_limits<uint64_t>::max() / VirtualClock::kPicosecondsPerMicrosecond;
+    settings.watchdog_ps =
+        std::min(*scenario.watchdog_us, kLongestUs) * VirtualClock::kPicosecondsPerMicrosecond;
   }
   return settings;
 }
@@ -66,6 +74,39 @@
   }
 }
 
+// The divisor latch value behind the rate that earlier firmware left in the UART at `base`.
+// DivisorOf divides by the rate and narrows the quotient to the latch's 16 bits, so it must not
+// see a rate of 0, and its answer for a rate that no divisor gives stands for another rate.
+uint16_t PresetDivisorOf(uint32_t baud, uint16_t base) {
+  // The rate has to survive the way back through BaudOf, which rounds down: 16457 is divisor 7
+  // and returns as 16457, while 56000 is divisor 2 and returns as 57600. Rates above 115200
+  // become divisor 0 and return as 0.
+  if (baud == 0 || BaudOf(DivisorOf(baud)) != baud) {
+    throw std::invalid_argument("earlier firmware cannot leave " + std::to_string(baud) +
+                                " baud in the UART at port " + HexText(base) +
+                                ": no divisor gives that rate");
+  }
+  return DivisorOf(baud);
+}
+
+// The UART at `base` as the preset describes it: which part it is and what earlier firmware left
+// in it. The rate is looked at only for the kinds that program one.
+Uart16550::Settings UartSettingsOf(const UartPreset& preset, uint16_t base) {
+  const bool has_fifos = preset.model != UartPreset::Model::k16450;
+  Uart16550::Settings settings = Uart16550::Settings::AtReset(base);
+  if (preset.kind == UartPreset::Kind::kProgrammed || preset.kind == UartPreset::Kind::kSending) {
+    // This replaces the whole settings object, so the model, stuck and shifting fields have to be
+    // set after it. Firmware leaves the FIFOs on where the part has any; a 16450 has none.
+    settings = Uart16550::Settings::LeftByFirmware(base, PresetDivisorOf(preset.baud, base),
+                                                   preset.lcr, has_fifos);
+  }
+  if (preset.kind == UartPreset::Kind::kSending) settings.preset_shifting = preset.last_byte;
+  settings.has_fifos = has_fifos;
+  settings.fifo_status_early_part = preset.model == UartPreset::Model::k16550Early;
+  settings.transmitter_stuck = preset.kind == UartPreset::Kind::kStuck;
+  return settings;
+}
+
 // Two digits per byte without separators, so the bytes 0x12 and 0x34 give "1234". The string has
 // its full size before writing, as the digits go straight into its buffer.
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
@@ -84,19 +125,9 @@
                           uint8_t logical_device) {
   // The console's optional UART stays empty, which Run checks before it waits for a line to drain.
   if (preset.kind == UartPreset::Kind::kAbsent) return;
-  Uart16550::Settings settings = Uart16550::Settings::AtReset(base);
-  if (preset.kind == UartPreset::Kind::kProgrammed || preset.kind == UartPreset::Kind::kSending) {
-    // This replaces the whole settings object, so the model, stuck and shifting fields have to be
-    // set after it.
-    settings = Uart16550::Settings::LeftByFirmware(base, DivisorOf(preset.baud), preset.lcr);
-  }
-  if (preset.kind == UartPreset::Kind::kSending) settings.preset_shifting = preset.last_byte;
-  settings.has_fifos = preset.model != UartPreset::Model::k16450;
-  settings.fifo_status_early_part = preset.model == UartPreset::Model::k16550Early;
-  settings.transmitter_stuck = preset.kind == UartPreset::Kind::kStuck;
   // The UART must exist before the decoder, which is built on a reference to it. Both come before
   // the decoder is mapped onto the bus.
-  console.uart.emplace(machine_.clock(), settings);
+  console.uart.emplace(machine_.clock(), UartSettingsOf(preset, base));
   console.decoder.emplace(super_io_, logical_device, base, *console.uart);
   console.decoder->MapOnto(machine_.io());
 }
@@ -181,9 +212,15 @@
   if (scenario.sink_mask) InstallSink(*scenario.sink_mask);
   if (scenario.sink_after_call) {
     if (scenario.sink_mask) throw std::invalid_argument("a scenario installs one debug sink");
+    // The counter below is 1 at the first match, so a sink waiting for call 0 would never come.
+    if (scenario.sink_after_call->nth == 0) {
+      throw std::invalid_argument("a debug sink cannot wait for call 0 of \"" +
+                                  scenario.sink_after_call->service +
+                                  "\": calls are counted from 1");
+    }
     // The counter lives in the lambda and moves only on calls of the chosen service. With nth 2
     // the first match makes it 1 and the second makes it 2, which installs the sink; later matches
-    // no longer compare equal. An nth of 0 is not met by the first call.
+    // no longer compare equal.
     services_->SetCallObserver([this, seen = 0u](const Services::Call& call) mutable {
       const SinkAfterCall& later = *scenario_.sink_after_call;
       if (call.service == later.service && ++seen == later.nth) InstallSink(later.mask);
